The device lists on the test pages have a fixed width, so a long microphone, speaker or camera name is cut off, and two devices whose names differ only at the end look the same. Resting the pointer on a list, or on a row of its open drop-down, should show the full device name, exactly as the device reports it. A list with nothing selected should show no name.

makeComboBox fixes the box at 320 by 36 pixels and sets its font with pingFang(14). Nothing there helps when the selected name is wider than that. At a rough average of 7 pixels per character, a name of 50 characters needs about 350 pixels, which is more than the whole box even before any room is taken for its arrow. The drop-down is a plain QListView that normally opens at about the width of the box, so its rows have the same problem. The camera, microphone and player pages all get their lists from this function, so solving it here covers the three of them.

A tool tip fits best, because the fixed size belongs to the page layout and widening the box only moves the limit. The obvious way is to connect currentTextChanged to setToolTip, but that depends on the signal being delivered. A page that refreshes its devices probably blocks the combo's signals while it does so, and the tip would then keep the previous name. Setting Qt::ToolTipRole on the items would put the work on every page that fills a list. I prefer an event filter that answers QEvent::ToolTip and reads the name at that moment, since it is correct however the entries got there. The filter is a QObject owned by the combo, so the two have the same lifetime and the signature of makeComboBox does not change.

The filter has to watch two widgets. Over the closed box the event reaches the combo, and the name is currentText(). Over the open list it reaches the view's viewport, so the row comes from indexAt() at the pointer position and the name from that row's display text. I pass visualRect() of the row to QToolTip::showText, so that the tip goes away when the pointer moves on to another row. The filter must be installed after setView, because that call replaces the view whose viewport it watches.

Device names are arbitrary text, and QToolTip guesses whether a string is rich text. The comment above setView already says that names should stay plain, so the tip must not undo that. I escape the name and wrap it in a span, which makes the rich-text guess certain and the result literal. For a device called "Mic <b>2</b>", the present code shows no tip at all; the new code passes "<span>Mic &lt;b&gt;2&lt;/b&gt;</span>", which displays as the original name with its brackets. Rich text in a tool tip also wraps, so a very long name stays readable.

With no entry selected, currentText() is empty even though the box draws its placeholder, so the filter returns false and Qt's normal handling applies; the same happens below the last row. A test should send a QHelpEvent to the combo and to the viewport and check QToolTip::text() for a selected entry, for a row that is not the selected one, for a name with markup characters and for an empty list. It should also fill the combo with its signals blocked, because that is the case that rules out the signal-based approach.

@@ -12,9 +12,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the full device name as a tool tip over the closed box and over the rows of its open list.
+// The name is read when the tip is due, so it is right however the page has filled the list.
+class DeviceNameTip : public QObject
+{
+public:
+    explicit DeviceNameTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QString name = m_combo->currentText();
+        QRect area = widget->rect();
+        if (watched != m_combo) {
+            const QModelIndex row = m_combo->view()->indexAt(help->pos());
+            name = row.data().toString();
+            area = m_combo->view()->visualRect(row);
+        }
+        if (name.isEmpty())
+            return false;
+        // Escaped inside a tag, so that markup characters in the name show as they are.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 DeviceTestPage::DeviceTestPage(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +117,8 @@
     combo->setFont(ViewStyle::pingFang(14));
     // The list view keeps the names plain text and lets the style sheet reach the rows.
     combo->setView(new QListView(combo));
+    // Comes after setView, as it watches the view's viewport; the combo box owns it.
+    new DeviceNameTip(combo);
     // Qt shows the placeholder while no entry is selected, as with an empty list.
     combo->setPlaceholderText(Localized(QStringLiteral("Device.Test.NoDevice")));
     combo->setStyleSheet(
